Many EPUB books mark italic and bold words with a classed `span` and leave the appearance to the book's stylesheet. Importing such a book keeps the words but loses the emphasis, so the author has to restore every stressed word and ship name by hand. When a content document is well-formed XHTML, spans whose class is made italic or bold by a simple class rule, in a linked stylesheet or in the document's own `style` element, should arrive as emphasised text. Headings should stay plain, and a book with an unreadable stylesheet should still import without a new warning.

The loss starts in `writeHtmlChildren`, which takes only a node and the output string. When it reaches an element, it writes the element's name and goes on to its attributes, with no knowledge of what a class means in this particular book. A `span` with a class therefore goes to the content parser as the same `span`, class included. `parseHtml` is documented to keep only the text of elements outside its vocabulary, so the words survive and the emphasis does not.

`convert` has the whole XML tree in hand when it calls `writeHtmlChildren(content, html)`, but it passes on only the body. The `head`, where the stylesheet links and embedded rules live, is never consulted for styles at that point. The information exists in the archive and the document names it, but nothing reads it.

Take a document that links a sheet holding `.italic { font-style: italic; }`, with the body `<p>He boarded the <span class="italic">Meridian</span> at dawn.</p>`. Today the same markup comes out of the writer, and the text ends up as a plain sentence. With the change the writer produces `<p>He boarded the <em><span class="italic">Meridian</span></em> at dawn.</p>`. The content tree has an `Italic` mark for that, which the Markdown writer probably renders as `*Meridian*`.

One alternative is to let the content parser interpret styles, since `ParseOptions` has an `ignoreStyles` switch. That switch concerns `style` attributes only, and it also covers alignment and font families, which a freshly imported manuscript should not inherit. The parser also has no access to the archive, so it could not follow a link to a sheet. Translating classes into `em` and `strong` before the HTML reaches the parser keeps the knowledge of the book's layout in the EPUB reader and brings across only the two properties that carry meaning in prose.

Another alternative is to guess from class names such as "italic" or "bold". Conversion tools often generate names that say nothing about the appearance, and a class called "italic" can be redefined. Reading the rule is more work, but it answers the question the book actually poses.

I do not want a full CSS engine. `readStylesheet` accepts a class alone or a class on `span`, such as `.c5` or `span.c5`, and reads `font-style` and `font-weight` from the block. It ignores a selector with a descendant, pseudo-class, second class or attribute, because applying it without checking its context could italicise text the book shows upright. It skips at-rules with their whole block: a media rule holds only under conditions an import cannot judge, and a font-face rule uses the same property names for a different purpose. Comments are removed first so that braces inside them do not confuse the scan.

Later rules have to be able to take emphasis back. `ClassStyle` therefore holds two optional booleans, where unset means the rule says nothing, and `apply` overwrites only what the later rule sets. For `.c5 { font-weight: bold; }` followed by `.c5 { font-weight: 400; }`, the first rule stores true and the second stores false, so a `c5` span stays plain. With 600 in the second rule it would be bold, because 600 and the heavier hundreds count as bold.

A rule on `span.c5` outranks one on `.c5` whatever their order. Keeping them under separate keys and applying the `span` key second in `spanStyle` gives that result without tracking specificity numbers. When an element has several classes, any class that asks for emphasis wins. This simplifies the cascade, but only matters when two classes on one span contradict each other, and keeping the emphasis is the less harmful mistake for a manuscript.

I limit the translation to `span`. A class on a paragraph or a division usually describes layout, and wrapping block content in `em` would make the HTML reader repair the nesting. Headings need their own care: a classed span inside an `h1` is usually decoration, and putting marks inside a chapter title could disturb later import stages that probably work from headings. The writer therefore passes an empty set of styles to the children of `h1` through `h6`, and everything beneath a heading comes out as it does today.

The emphasis tags go outside the `span`, with `strong` outermost, which matches the mark order in `MarkType`, where `Bold` comes before `Italic`. A span that is both bold and italic gives `<strong><em><span ...>` and closes in reverse. A span nested in an existing `em` can receive a second one. That is safe, because the content tree allows at most one mark of each type. The note reference branch passes the styles along too, so both recursive calls behave alike.

`documentStyles` walks the children of `head` in order, so embedded and linked rules override one another in the order the document gives. For a `style` element it concatenates all the text children, since XHTML often splits the rules between character data and a CDATA section hidden behind CSS comments. Joining the pieces restores complete comments before they are stripped. Alternate sheets are skipped, because a reading system does not apply them by default.

A linked path goes through `hrefPath` and `resolveArchivePath`, the helpers the reader already has for references inside a book. Most books share one sheet among all their chapters, and `ZipArchive` counts inflated bytes over the archive's whole life, so reading that sheet again for each chapter would waste the allowance. `stylesheets_` therefore keeps the parsed rules by path. It also remembers a sheet that failed to read, as an empty set of rules.

A sheet that is missing, damaged or too large must not stop the import. The manuscript is complete without it, and such a book imports today because the sheet is not opened. I add no warning either: a missing sheet may hold nothing but margins, and a message about it would alarm the author without naming any lost text. The branch for documents that are not well-formed XML has no tree to walk, so it keeps handing over the text from `bodyOfHtml`.

Tests should pin down an italic class and a bold class from a linked sheet, a class defined in an embedded `style` element, and a span with both. They should also cover a later rule cancelling an earlier one, `span.c5` overriding `.c5` when it comes first, a rule inside a media block having no effect, and a descendant selector being ignored. A classed span in a heading must stay plain. Finally, a book whose linked sheet is absent from the archive should import with the same Markdown as before and with no extra warning.

@@ -102,6 +102,131 @@
   return false;
 }
 
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+
+/// What a stylesheet says about the text of a class; unset where it says nothing.
+struct ClassStyle {
+  std::optional<bool> italic;
+  std::optional<bool> bold;
+
+  void apply(const ClassStyle& later) {
+    if (later.italic.has_value())
+      italic = later.italic;
+    if (later.bold.has_value())
+      bold = later.bold;
+  }
+};
+
+/// By selector, ".name" or "span.name".
+using ClassStyles = std::unordered_map<std::string, ClassStyle>;
+
+std::string_view trimmed(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kCssSpace), s.size()));
+  return s.substr(0, s.find_last_not_of(kCssSpace) + 1);
+}
+
+std::string withoutCssComments(std::string_view css) {
+  std::string out;
+  while (!css.empty()) {
+    const std::size_t open = std::min(css.find("/*"), css.size());
+    out += css.substr(0, open);
+    const std::size_t close = css.find("*/", std::min(open + 2, css.size()));
+    css = close == std::string_view::npos ? std::string_view{} : css.substr(close + 2);
+  }
+  return out;
+}
+
+ClassStyle readDeclarations(std::string_view block) {
+  ClassStyle style;
+  while (!block.empty()) {
+    const std::size_t end = std::min(block.find(';'), block.size());
+    const std::string_view declaration = block.substr(0, end);
+    block.remove_prefix(std::min(end + 1, block.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    const std::string property = lower(trimmed(declaration.substr(0, colon)));
+    std::string_view written = declaration.substr(colon + 1);
+    written = written.substr(0, written.find('!')); // without "!important"
+    const std::string value = lower(trimmed(written));
+    if (property == "font-style")
+      style.italic = hasToken("italic oblique", value);
+    else if (property == "font-weight")
+      style.bold = hasToken("bold bolder 600 700 800 900", value);
+  }
+  return style;
+}
+
+/// Adds the italic and bold rules of a stylesheet to `styles`. Only selectors of one class,
+/// alone or on a span, are read: any other depends on a context that is not checked here.
+void readStylesheet(std::string_view text, ClassStyles& styles) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.remove_prefix(3);
+  const std::string clean = withoutCssComments(text);
+  std::string_view css = clean;
+  while (!(css = trimmed(css)).empty()) {
+    const bool atRule = css.front() == '@';
+    const std::size_t open = css.find_first_of(atRule ? "{;" : "{");
+    if (open == std::string_view::npos)
+      return;
+    if (atRule) {
+      // Skipped with its whole block: it holds only under conditions, or is about fonts.
+      std::size_t end = open;
+      for (std::size_t depth = 0; end < css.size(); ++end) {
+        if (css[end] == '{')
+          ++depth;
+        else if (css[end] == '}')
+          --depth;
+        if (depth == 0)
+          break;
+      }
+      css.remove_prefix(std::min(end + 1, css.size()));
+      continue;
+    }
+    const std::size_t close = std::min(css.find('}', open), css.size());
+    const ClassStyle style = readDeclarations(css.substr(open + 1, close - open - 1));
+    std::string_view selectors = css.substr(0, open);
+    css.remove_prefix(std::min(close + 1, css.size()));
+    if (!style.italic.has_value() && !style.bold.has_value())
+      continue;
+    while (!selectors.empty()) {
+      const std::size_t comma = std::min(selectors.find(','), selectors.size());
+      const std::string_view selector = trimmed(selectors.substr(0, comma));
+      selectors.remove_prefix(std::min(comma + 1, selectors.size()));
+      const std::size_t dot = std::min(selector.find('.'), selector.size());
+      const std::string element = lower(selector.substr(0, dot));
+      if ((element.empty() || element == "span") &&
+          selector.find_first_of(" \t\r\n\f.:>+~[#", dot + 1) == std::string_view::npos) {
+        styles[element + std::string(selector.substr(dot))].apply(style);
+      }
+    }
+  }
+}
+
+/// The emphasis a span's classes give it; one class asking for it is enough.
+ClassStyle spanStyle(pugi::xml_node span, const ClassStyles& styles) {
+  ClassStyle out;
+  std::string_view classes = span.attribute("class").value();
+  while (!styles.empty() && !(classes = trimmed(classes)).empty()) {
+    const std::size_t end = std::min(classes.find_first_of(kCssSpace), classes.size());
+    const std::string selector = "." + std::string(classes.substr(0, end));
+    classes.remove_prefix(end);
+    ClassStyle own;
+    // The selector naming the element is the more specific one, so it has the last word.
+    for (const std::string& key : {selector, "span" + selector}) {
+      if (const auto found = styles.find(key); found != styles.end())
+        own.apply(found->second);
+    }
+    out.italic = out.italic.value_or(false) || own.italic.value_or(false);
+    out.bold = out.bold.value_or(false) || own.bold.value_or(false);
+  }
+  return out;
+}
+
+bool isHeadingElement(std::string_view name) {
+  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
 bool isVoidElement(std::string_view name) {
   static constexpr std::array<std::string_view, 13> kVoid = {
       "area",  "base", "br",   "col",    "embed", "hr", "img",
@@ -124,8 +249,9 @@
 
 /// Writes the parsed XHTML back as HTML for the content parser. Character references were
 /// left undecoded by the XML parser, so text and attribute values pass as written and the HTML
-/// reader decodes every reference, HTML's named ones included.
-void writeHtmlChildren(pugi::xml_node node, std::string& out) {
+/// reader decodes every reference, HTML's named ones included. Spans that `styles` makes italic
+/// or bold are wrapped in em or strong, since their classes mean nothing to the content.
+void writeHtmlChildren(pugi::xml_node node, std::string& out, const ClassStyles& styles) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     switch (child.type()) {
     case pugi::node_pcdata:
@@ -152,11 +278,18 @@
           break;
         if (hasNoteRole(child, "noteref", "doc-noteref") || hasClass(child, "footnote-ref")) {
           out += '[';
-          writeHtmlChildren(child, out);
+          writeHtmlChildren(child, out, styles);
           out += ']';
           break;
         }
       }
+      const ClassStyle style = name == "span" ? spanStyle(child, styles) : ClassStyle{};
+      const bool bold = style.bold.value_or(false);
+      const bool italic = style.italic.value_or(false);
+      if (bold)
+        out += "<strong>";
+      if (italic)
+        out += "<em>";
       out += '<';
       out += name;
       for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
@@ -180,10 +313,16 @@
       out += '>';
       if (isVoidElement(name))
         break;
-      writeHtmlChildren(child, out);
+      // The look of a heading is decoration, not emphasis.
+      static const ClassStyles kPlain;
+      writeHtmlChildren(child, out, isHeadingElement(name) ? kPlain : styles);
       out += "</";
       out += name;
       out += '>';
+      if (italic)
+        out += "</em>";
+      if (bold)
+        out += "</strong>";
       break;
     }
     default:
@@ -216,6 +355,7 @@
   const std::string& fatal() const { return fatal_; }
 
 private:
+  ClassStyles documentStyles(pugi::xml_node root, const std::string& docFolder);
   void carryImages(std::vector<content::Node>& nodes, const std::string& docFolder);
   std::optional<std::string> importImage(const std::string& docFolder, const std::string& src);
   void warn(std::string text) {
@@ -227,6 +367,7 @@
   ReaderResult& result_;
   std::string fatal_;
   std::unordered_map<std::string, std::string> imageNames_;
+  std::unordered_map<std::string, ClassStyles> stylesheets_; // by archive path
   std::unordered_set<std::string> warned_;
 };
 
@@ -249,7 +390,7 @@
     if (hasTocNav(content))
       return {};
     html.reserve(bytes.size());
-    writeHtmlChildren(content, html);
+    writeHtmlChildren(content, html, documentStyles(root, archiveFolderOf(docPath)));
   } else {
     const std::string_view body = bodyOfHtml(bytes);
     const std::string lowered = lower(body);
@@ -266,6 +407,38 @@
   content::Document document = content::parseHtml(html, parse);
   carryImages(document.blocks, archiveFolderOf(docPath));
   return content::writeMarkdown(document);
+}
+
+/// The italic and bold classes of a document: its head's stylesheets, in their order.
+ClassStyles EpubReader::documentStyles(pugi::xml_node root, const std::string& docFolder) {
+  ClassStyles styles;
+  for (pugi::xml_node child = childByLocalName(root, "head").first_child(); child;
+       child = child.next_sibling()) {
+    const std::string name = lower(localName(child.name()));
+    if (name == "style") {
+      std::string css;
+      for (pugi::xml_node text = child.first_child(); text; text = text.next_sibling())
+        css += text.value();
+      readStylesheet(css, styles);
+      continue;
+    }
+    const std::string rel = lower(child.attribute("rel").value());
+    if (name != "link" || !hasToken(rel, "stylesheet") || hasToken(rel, "alternate"))
+      continue;
+    const auto path = resolveArchivePath(docFolder, hrefPath(child.attribute("href").value()));
+    if (!path)
+      continue;
+    const auto [sheet, added] = stylesheets_.try_emplace(*path);
+    if (added) {
+      // A stylesheet that cannot be read only leaves the text plain.
+      ZipFault fault;
+      if (const auto bytes = zip_.read(*path, fault))
+        readStylesheet(*bytes, sheet->second);
+    }
+    for (const auto& [selector, style] : sheet->second)
+      styles[selector].apply(style);
+  }
+  return styles;
 }
 
 void EpubReader::carryImages(std::vector<content::Node>& nodes, const std::string& docFolder) {
